The startup path of the connection service asks in several places whether the attempt it works for is still the current one. Each place spells the test out by hand, in different orders and with different negations, and the two readiness checks also assemble the same abandonment record separately. A later change to what ends an attempt could easily miss one of them and let a cancelled start carry on. That question should have one definition and the abandonment record one form. Behaviour, log fields and reason texts must stay as they are.

The question "is this attempt still being started" has three parts: `connecting` is set, `disconnecting` is not, and `generation` still equals the value the attempt was given. The readiness pass asks it before it reads the core's state and again after the route push. `finishCoreStart` asks it when the native start returns, and `completeConnectionStartup` asks it after `selectedProxyChanged` is emitted. The desktop toggle asks it too, but split in two: the flags inside the block that emits `connectionTransitionChanged`, and the generation just after that block.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. Two of them start with the generation, two start with the flags, and the toggle spreads the test over two `if` statements. To see that they mean the same thing, I have to normalise the negations in my head each time. If the definition of a live attempt ever gains another condition, five places need the same correction, and a missed one lets a cancelled start continue.

The readiness pass has a second repetition. It builds an `abandon` object with `callbackGeneration` and `retry` at the start of each pass, even when the pass goes on normally. Each of the two exits then copies that object, inserts a `reason` and logs `readiness_abandoned` with full detail. Only the reason differs between them, so the rest belongs in one function that takes the reason as an argument.

I put the test into `attemptCurrent`, a static function of `ReadinessLoop` that takes the service and the generation to compare with. The more obvious home would be a private member of `service`, but that needs a declaration in the header, and this cleanup does not justify touching the class declaration. A free function in this source file would not work either, because the flags are private. The public `isConnecting()` is no substitute, since it also returns true while `elevationPending` is set. `ReadinessLoop` is nested in `service`, so it may read the private fields, and the service's own members can call its static function.

The function is static because three of its callers have no loop object at hand: the toggle, `finishCoreStart` and `completeConnectionStartup`. They hold only a generation number, which is why that number is a parameter instead of being read from the loop. `logAbandoned`, by contrast, is an ordinary const member, because it reports the loop's own `attemptGeneration`.

The extra conditions must stay where they are and must not move into the shared test. The first readiness check also requires `proxyTags` to contain the route, while the check after the push does not. `completeConnectionStartup` and the toggle also require `routePrepared`, while `finishCoreStart` does not. If I folded any of these into `attemptCurrent`, some call site would begin to refuse an attempt that it accepts now. Each place therefore keeps its own addition next to the shared call.

The toggle needs the most care, because there I join two tests into one. If the block is skipped, `connecting` is already true and `disconnecting` false, so testing the flags again afterwards cannot change the outcome. If the block runs, nothing stands between the inner return and the generation test, so one combined check after the block returns in exactly the same cases. Suppose `g` is 5 and a slot cancels the start, leaving both `connecting` and `disconnecting` false. The present lines return inside the block, and the new ones return just after it. If a slot instead cancels and starts again, so that `connecting` is true but `generation` is 8, the present lines return at the second test, and the combined check returns as well because 8 is not 5.

For the readiness pass, take a loop with `attemptGeneration` 7 whose timer fires with `retry` 2 after a cancel has moved `generation` to 8. The present code logs `callbackGeneration` as the string "7", `retry` as 2 and the reason `state_or_generation_changed`, then returns. `logAbandoned` produces the same three fields with the same values and the same detail level. If the cancel happens during the push, the reason is `state_changed_during_selector_request` in both versions. The generation stays a string, because whoever reads these records may depend on that type.

Lifetime does not change either. `logAbandoned` receives the service by reference, and both calls come where the pass already dereferences `s`: after the null check at the top, and after the push at the point where the present code reads `s->connecting`. The function stores nothing, so no new reference outlives the call.

Tests should pin down the cancellation points. One case should cancel from a slot of `connectionTransitionChanged` during the toggle and check that the native start is not called. Another should cancel while the start is running and check that the service never reports itself connected. A third should cancel between two readiness passes and a fourth during the push, each checking the matching reason. The existing connection tests probably cover part of this already, and they should pass unchanged, since no outcome differs.

@@ -76,6 +76,21 @@
   std::weak_ptr<ReadinessLoop> self;
 
   void operator()(int retry);
+  // True while the start that belongs to generation `attempt` is still under way. The steps of a
+  // start ask this again after slots, timers or the core's start could run, since a cancel there
+  // changes the flags and moves the generation on.
+  static bool attemptCurrent(const service& s, quint64 attempt) {
+    return s.connecting && !s.disconnecting && s.generation == attempt;
+  }
+  // Records why a pass stops without reporting a failure.
+  void logAbandoned(const service& s, int retry, const QString& reason) const {
+    const QJsonObject fields{
+        {QStringLiteral("callbackGeneration"), QString::number(attemptGeneration)},
+        {QStringLiteral("retry"), retry},
+        {QStringLiteral("reason"), reason}};
+    s.logConnectionEvent(QStringLiteral("readiness_abandoned"), fields,
+                         ConnectionDiagnosticDetail::Full);
+  }
   // The core's readiness: true when running (or without status); `error` set on a failure.
   static bool nativeReady(QString& error, bool* legacy);
   // What the user reads when the deadline ran out, after the core's last reading: a core that
@@ -125,18 +140,11 @@
   if (!s) {
     return;
   }
-  const QJsonObject abandon{
-      {QStringLiteral("callbackGeneration"), QString::number(attemptGeneration)},
-      {QStringLiteral("retry"), retry}};
   // forceDisconnect advances the generation, so a timer left from an ended attempt stops here. It
   // logs and returns without reporting a failure, because the attempt it belonged to is no longer
   // the one to fail.
-  if (!s->connecting || s->disconnecting || s->generation != attemptGeneration ||
-      !s->proxyTags.contains(route)) {
-    QJsonObject fields = abandon;
-    fields.insert(QStringLiteral("reason"), QStringLiteral("state_or_generation_changed"));
-    s->logConnectionEvent(QStringLiteral("readiness_abandoned"), fields,
-                          ConnectionDiagnosticDetail::Full);
+  if (!attemptCurrent(*s, attemptGeneration) || !s->proxyTags.contains(route)) {
+    logAbandoned(*s, retry, QStringLiteral("state_or_generation_changed"));
     return;
   }
   QString error;
@@ -179,12 +187,8 @@
   s->endDeferredTransition();
   // The state is checked a second time because slots and timers could run during the push,
   // including a cancel that moved the generation on.
-  if (!s->connecting || s->disconnecting || s->generation != attemptGeneration) {
-    QJsonObject fields = abandon;
-    fields.insert(QStringLiteral("reason"),
-                  QStringLiteral("state_changed_during_selector_request"));
-    s->logConnectionEvent(QStringLiteral("readiness_abandoned"), fields,
-                          ConnectionDiagnosticDetail::Full);
+  if (!attemptCurrent(*s, attemptGeneration)) {
+    logAbandoned(*s, retry, QStringLiteral("state_changed_during_selector_request"));
     return;
   }
   bool legacy = false;
@@ -281,11 +285,9 @@
     connecting = true;
     disconnecting = false;
     emit connectionTransitionChanged();
-    if (!connecting || disconnecting) {
-      return;
-    }
-  }
-  if (!routePrepared || generation != g) {
+  }
+  // A slot may have cancelled the attempt, begun another one or dropped the prepared route.
+  if (!routePrepared || !ReadinessLoop::attemptCurrent(*this, g)) {
     return;
   }
   // Asked again because the signal may have changed the conditions checked in ToggleConnection. By
@@ -341,7 +343,7 @@
                                  {QStringLiteral("error"), outcome.answer},
                                  {QStringLiteral("returnKind"), outcome.returnKind}},
                      ConnectionDiagnosticDetail::Normal);
-  if (generation != attemptGeneration || !connecting || disconnecting) {
+  if (!ReadinessLoop::attemptCurrent(*this, attemptGeneration)) {
     // Cancelled, signed out or exiting while the core started: whatever it answered, it is
     // stopped now and never shown as connected.
     Logger() << prefix << "Start returned after the attempt ended; stopping the core";
@@ -510,7 +512,7 @@
     selectedProxy = route;
     emit selectedProxyChanged();
   }
-  if (generation != attemptGeneration || !connecting || disconnecting || !routePrepared) {
+  if (!ReadinessLoop::attemptCurrent(*this, attemptGeneration) || !routePrepared) {
     return;
   }
   logConnectionAttemptFinish(QStringLiteral("connected"),
